The tests for the HTML list's row model mostly look at a list that has just been built. No test inserts after a removal, links a removed row in again, or asks for heights and hits once the rows have changed. The hit test claims that the first visible row wins, yet no two visible rows overlap there.

Please extend the tests so that order, numbering, index lookup and heights are checked together after mixed insertions and removals, and cover hits on overlapping and renumbered rows. The control relies on these positions after every change. Keep all present checks.

The row model keeps the same facts in several forms. There is a linked list in display order, an `index` stored in each row, and a map from position to row. Heights and hits are answered in terms of those positions too. A mistake here would probably not show in a freshly appended list. It would show after a row has gone and another has come in, when one of the forms has not followed the others.

`Order` is the natural place to compare these forms, because it already walks the list and checks `row->index` and `rows.Find(position)` for every row. It also checks that there is no entry at the position after the last row. It does not compare `GetCount()` with the number of rows it walked, and it asks nothing about heights. A count that drifted from the list would pass through it unnoticed.

I therefore let `Order` carry a running `top`, the height of the visible rows already passed. For each row, `VisibleHeightBefore(position)` must equal `top`. For a visible row, `IndexAtHeight` must give its position for both its first and its last pixel line. After the walk, `TotalVisibleHeight()` must equal `top`, and `IndexAtHeight(top)` must be -1. The count and `Find(-1)` are checked at the same point.

Take three appended rows of height 10 with the texts a, b and c. Today `Order` returns "abc" after confirming indexes 0, 1 and 2 and their map entries. With the wider walk it also confirms the tops 0, 10 and 20, the pixel lines 0 and 9 for the first row, a count of 3, a total of 30 and no row at height 30. Existing callers of `Order` get these checks without any change to their own lines.

This has one precondition: a visible row needs a height above 0, because otherwise its first pixel line belongs to the next row. `MakeRow` gives 10 by default, so the rows in these tests satisfy it. I state the requirement in the comment above `Order`, so that nobody later passes a row of height zero and reads the failure as a fault in the model.

The main gap is the sequence of operations. The removal test takes one row out and checks the result, but it never inserts a row afterwards. I want one list that lives through several operations, with the full comparison after every one of them. A table of steps suits this, since the file already uses tables of cases, and each step can state the expected order in plain text.

The steps are chosen for the boundaries. From "bca", removing position 2 takes the last row and leaves "bc". Inserting d at 2 is then an insertion at the count, so it appends, gives "bcd" and must return FALSE. Removing position 0 leaves "cd", and removing position 2 from those two rows must return null and leave "cd" alone. Inserting e at 1 gives "ced" and returns TRUE, because d has to be renumbered. Finally the list is emptied from the front, and `Order` must then find no row at all.

I considered random operations compared with a `std::vector` that acts as a reference model. That would cover more sequences, but the reference would have to repeat the rule that a position outside 0 to count-1 appends. A failure would also be harder to read. A short table in which each line has a reason is the better fit for this file, and a further sequence can be added as one more row.

The removed row deserves its own test. `Remove` deliberately leaves the old index in the row, and the caller then owns the row. Linking the same object in again is therefore a case where a leftover index could do harm. Four moves on "abcd" cover it: forwards, to the front, to the end through -1, and back to the same place. Moving from 0 to 2 gives "bcad", because the target position is counted after the removal, and the row's index must then be 2 instead of the old 0.

Two small additions belong to the existing removal test. After the two calls to `Remove` with positions that have no row, only the count is checked today, so I also check that the order is still "acd". After `RemoveAll` has handed the rows out and they are freed, a newly appended row must be the only one and carry index 0. That would fail if the map or the numbering kept something from before.

The height test asks its questions of an unchanging list. Its cases place row 0 at heights 0 to 9, row 2 at 10 to 39 and row 3 at 40 to 79, with nothing at 80. Once the hidden row 1 is shown, the total must be 100 and height 29 must belong to row 1. After the first row is removed, the total is 90, and the row at position 2 starts at 50. The class keeps only the list and the map as members, so reading the heights live is its present behaviour, and these numbers pin that down.

For hits, the weak point is the word "first". At the point (50, 10) the only visible row is `b`, so the present loop gets index 2 whether the model returns the first or the last matching row. When `hidden` is made visible it has the same rectangle as `b` and comes before it. The first match is then `hidden` at index 1, while a search that returned the last match would still give 2 and fail. The same call without the second argument covers the optional `index`, which these cases always pass.

After `a` is removed, the same point must still find `hidden`, now at index 0, and the point (0, 0) must find nothing and set `index` to -1. The rectangles are not laid out again here, which is intended: a removal changes positions, and layout belongs to the control. All expectations follow from the class's documented contract and from checks that already stand, so I expect no change in the row model itself. Rows that leave a list are freed by the tests, and its destructor frees those that are still linked in.

@@ -17,18 +17,30 @@
     return row;
 }
 
-// The texts in display order, checking on the way that the map gives every row at its index.
+// The texts in display order, checking on the way that the count, the numbering, the map and the
+// heights all describe the same rows. A visible row must have a height above 0.
 std::wstring Order(const HtmlListRows& rows)
 {
     std::wstring texts;
     int position = 0;
+    int top = 0;   // the height of the visible rows already passed
     for (POSITION pos = rows.GetHeadPosition(); pos; ++position) {
         const HTMLLIST_ITEM* row = rows.GetNext(pos);
         EXPECT_EQ(row->index, position) << "numbering";
         EXPECT_EQ(rows.Find(position), row) << "map entry " << position;
+        EXPECT_EQ(rows.VisibleHeightBefore(position), top) << "top of row " << position;
+        if (row->visible) {
+            EXPECT_EQ(rows.IndexAtHeight(top), position) << "first pixel line";
+            top += row->height;
+            EXPECT_EQ(rows.IndexAtHeight(top - 1), position) << "last pixel line";
+        }
         texts += row->text.GetString();
     }
+    EXPECT_EQ(rows.GetCount(), position) << "count";
     EXPECT_EQ(rows.Find(position), nullptr) << "no entry past the end";
+    EXPECT_EQ(rows.Find(-1), nullptr) << "no entry before the first";
+    EXPECT_EQ(rows.TotalVisibleHeight(), top);
+    EXPECT_EQ(rows.IndexAtHeight(top), -1) << "no row below the last";
     return texts;
 }
 
@@ -59,6 +71,41 @@
     }
 }
 
+TEST(HtmlListRows, InsertsAndRemovalsInTurnKeepThePositionsRight)
+{
+    struct Step {
+        const wchar_t* text;    // of the row to insert; null to remove one instead
+        int position;
+        const wchar_t* order;   // after the step
+    };
+    const Step steps[] = {
+        {L"a", 0, L"a"},        // at the count of an empty list: appended
+        {L"b", 0, L"ba"},
+        {L"c", 1, L"bca"},
+        {nullptr, 2, L"bc"},    // the last row
+        {L"d", 2, L"bcd"},      // at the count again: appended
+        {nullptr, 0, L"cd"},    // the first row
+        {nullptr, 2, L"cd"},    // at the count: nothing to remove
+        {L"e", 1, L"ced"},
+    };
+    HtmlListRows rows;
+    for (const Step& step : steps) {
+        const bool rowThere = step.position < rows.GetCount();
+        if (step.text) {
+            EXPECT_EQ(rows.Insert(MakeRow(step.text), step.position), rowThere) << "renumbered";
+        } else {
+            HTMLLIST_ITEM* removed = rows.Remove(step.position);
+            EXPECT_EQ(removed != nullptr, rowThere);
+            delete removed;
+        }
+        EXPECT_EQ(Order(rows), step.order);
+    }
+
+    while (HTMLLIST_ITEM* row = rows.Remove(0))
+        delete row;
+    EXPECT_TRUE(Order(rows).empty());
+}
+
 TEST(HtmlListRows, RemoveUnlinksRenumbersAndLeavesTheRowItsIndex)
 {
     HtmlListRows rows;
@@ -75,6 +122,7 @@
     EXPECT_EQ(rows.Remove(3), nullptr);
     EXPECT_EQ(rows.Remove(-1), nullptr);
     EXPECT_EQ(rows.GetCount(), 3);
+    EXPECT_EQ(Order(rows), L"acd") << "a position without a row changes nothing";
 
     std::vector<HTMLLIST_ITEM*> all = rows.RemoveAll();
     ASSERT_EQ(all.size(), 3u);
@@ -84,6 +132,27 @@
     EXPECT_EQ(rows.Find(0), nullptr);
     for (HTMLLIST_ITEM* row : all)
         delete row;
+
+    rows.Insert(MakeRow(L"e"), -1);
+    EXPECT_EQ(Order(rows), L"e") << "numbering starts again from 0";
+}
+
+TEST(HtmlListRows, ARemovedRowLinksInAgainAtItsNewPosition)
+{
+    // Each move starts from "abcd"; the target is counted without the moved row.
+    const struct { int from; int to; const wchar_t* order; } moves[] = {
+        {0, 2, L"bcad"}, {3, 0, L"dabc"}, {1, -1, L"acdb"}, {2, 2, L"abcd"},
+    };
+    for (const auto& move : moves) {
+        HtmlListRows rows;
+        for (const wchar_t* text : {L"a", L"b", L"c", L"d"})
+            rows.Insert(MakeRow(text), -1);
+        HTMLLIST_ITEM* row = rows.Remove(move.from);
+        ASSERT_NE(row, nullptr);
+        rows.Insert(row, move.to);
+        EXPECT_EQ(row->index, move.to < 0 ? 3 : move.to) << "moved from " << move.from;
+        EXPECT_EQ(Order(rows), move.order);
+    }
 }
 
 TEST(HtmlListRows, HeightsCountOnlyVisibleRows)
@@ -103,6 +172,16 @@
     const struct { int y; int index; } cases[] = {{0, 0}, {9, 0}, {10, 2}, {39, 2}, {40, 3}, {79, 3}, {80, -1}, {-1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(rows.IndexAtHeight(c.y), c.index) << "y " << c.y;
+
+    // The rows count as they are now, not as they were when they were linked in.
+    rows.Find(1)->visible = TRUE;
+    EXPECT_EQ(rows.TotalVisibleHeight(), 100);
+    EXPECT_EQ(rows.IndexAtHeight(29), 1);
+    EXPECT_EQ(Order(rows), L"abcd");
+    delete rows.Remove(0);
+    EXPECT_EQ(rows.TotalVisibleHeight(), 90);
+    EXPECT_EQ(rows.VisibleHeightBefore(2), 50);
+    EXPECT_EQ(Order(rows), L"bcd");
 }
 
 TEST(HtmlListRows, HitTestFindsTheFirstVisibleRowHoldingThePoint)
@@ -128,6 +207,19 @@
         EXPECT_EQ(index, c.index) << c.point.x << "," << c.point.y;
         EXPECT_EQ(hit, c.index < 0 ? nullptr : rows.Find(c.index));
     }
+
+    // Once shown, the hidden row holds the same points as b and comes before it.
+    hidden->visible = TRUE;
+    int index = 99;
+    EXPECT_EQ(rows.HitTest({50, 10}, &index), hidden);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(rows.HitTest({50, 10}), hidden) << "the index is optional";
+
+    delete rows.Remove(0);
+    EXPECT_EQ(rows.HitTest({50, 10}, &index), hidden);
+    EXPECT_EQ(index, 0) << "the position after the removal";
+    EXPECT_EQ(rows.HitTest({0, 0}, &index), nullptr) << "the removed row is not hit";
+    EXPECT_EQ(index, -1);
 }
 
 } // namespace
